The screen switch benchmark reports the longest frame's work, but not how long the player actually waits: the pauses between held frames appear in no result. A switch that is smooth but slow therefore looks as good as a quick one. Report the average and longest time from switch to first drawn frame, pauses included, and how many frames per switch exceed the 16.7 ms budget. Existing results must keep their meaning.

The loop times each frame's work, keeps the largest value in worst and passes it to SetIterationTime. While prepare() returns false, the old frame stays up, held is incremented and the thread sleeps for the rest of the 16.7 ms budget. That sleep is deliberately excluded from the reported time, which is right for finding a stall. The consequence is that holding the old frame longer costs nothing in the main figure. framesHeld only hints at the wait, because it is a count and the held frames can differ in length.

Take a switch with pictures decoded ahead whose three frames need 5, 8 and 20 ms of work. Today it reports a time of 20 ms, two held frames and 33 ms of total work. With the pauses of 11.7 and 8.7 ms included, the player waits about 53.4 ms, slightly more if the sleeps overrun. The new counters give that 53.4 ms and one frame over budget. If the first frame decodes its own pictures and takes 40 ms, the time and the latency are both about 40 ms, again with one frame over budget. Only with both figures can the two strategies be compared fairly.

I read the clock once just before the loop and again after it ends. Adding up work and requested sleeps would be an alternative, but sleep_for may sleep longer than asked, and the player waits through that too. The starting point comes after gotoScene, which only queues the switch; the first h.frame() carries it out, so building the new screen is inside the measurement. The end comes after drawn() returns, so the first frame of the new screen is included as well. I leave SetIterationTime on worst, because replacing it would change the meaning of every existing result.

An average can hide a single slow switch, so I also keep the longest latency of the run. That counter must be a plain value, since kAvgIterations would divide the maximum by the number of iterations. The average latency and the frames over budget do use that flag, like framesHeld. A frame counts as over budget only when its work is strictly greater than 16.7 ms, and the check has to come before the break so that the final, drawn frame is counted too. The budget now serves both this check and the sleep, so it becomes one named constant. The minimum sleep of 1 ms stays, including after a frame that overran.

There is no sensible assertion on absolute timings here, because they depend on the machine. What can be checked in the output is that the latency is never below the total work of the same switch, and that without decoding ahead the two nearly agree and at most one frame per switch is over budget. The comment above the benchmark says that waits are left out of the time, which remains true, but it should also explain the counters that include them.

@@ -72,7 +72,11 @@
 // arg 2: 0 the first frame decodes its pictures itself, 1 they are decoded
 // ahead while the old frame stays up (as the game window does). The time is
 // the longest frame's work from the switch to the new screen's first frame;
-// the wait between frames is not work and is left out.
+// the wait between frames is not work and is left out. What the player waits,
+// from the switch to the end of that first frame with those waits in it, is
+// counted beside it: latencyMs on average, latencyMaxMs for the slowest switch
+// of the run. framesOver is how many frames of a switch took more work than
+// the budget of a frame.
 void BM_ScreenSwitchToFirstFrame(benchmark::State& state) {
     const auto where = static_cast<Target>(state.range(0));
     const int which = static_cast<int>(state.range(1));
@@ -84,7 +88,10 @@
     }
     bingle::GameHarness h;
     h.launch();
-    double held = 0, total = 0, build = 0;
+    // What a frame may take at 60 a second.
+    constexpr double kBudgetMs = 16.7;
+    double held = 0, over = 0, total = 0, build = 0;
+    double latency = 0, longest = 0;
     for (auto _ : state) {
         auto r = std::make_unique<engine::Renderer>(screen.renderer(), h.rt().resourceDir(),
                                                     h.rt().fonts());
@@ -104,6 +111,8 @@
             h.rt().scenes().gotoScene("level-player", engine::Effect::Fade);
         }
         double worst = 0;
+        // The switch asked for above is carried out by the first frame below.
+        const auto switched = std::chrono::steady_clock::now();
         for (int f = 0;; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             h.frame();
@@ -113,15 +122,23 @@
             double work = msSince(t0);
             worst = std::max(worst, work);
             total += work;
+            if (work > kBudgetMs) ++over;
             if (ready) break;
             ++held;
             // The rest of a frame's budget, as the game loop would sleep.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(static_cast<long>(std::max(1.0, 16.7 - work) * 1000)));
+            const double rest = std::max(1.0, kBudgetMs - work);
+            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(rest * 1000)));
         }
+        const double waited = msSince(switched);
+        latency += waited;
+        longest = std::max(longest, waited);
         state.SetIterationTime(worst / 1000);
         r.reset();
     }
+    state.counters["latencyMs"] = benchmark::Counter(latency, benchmark::Counter::kAvgIterations);
+    // A maximum, so not divided by the iterations.
+    state.counters["latencyMaxMs"] = benchmark::Counter(longest);
+    state.counters["framesOver"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
     state.counters["framesHeld"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
     state.counters["buildMs"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
     state.counters["workMs"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
